PaperByName only knows a fixed set of papers, so someone printing on a 13x18 cm photo sheet or 5x7 in card cannot ask for that sheet by name or by size. Besides the named papers, it should take a size typed as width, x, height and unit, such as 13x18cm, 5x7in or 210x330mm. Decimals with a point are fine, letter case does not matter, and either side may come first. Sizes with a side under 25 mm or over 2000 mm are refused. The named papers and the PaperNames list stay as they are.

PaperByName walks NamedPapers, compares each Name without regard to case, and returns what Make builds for the first match. When the loop finds nothing, it returns std::nullopt. A sheet is therefore available only if someone has put it in the table, and the command line passes the --paper value straight to this function and reports an error when the result is empty. Photo sheets and cards come in many sizes, so a user with a 13x18 cm sheet has no way to say so.

The obvious small step is to add more rows to NamedPapers, but that only moves the gap to the next unlisted size. It would also lengthen the list that PaperNames returns, because PaperNames is filled from the same table, and a test pins that list to exactly seven names. The names 10x15cm and 4x6in already show how a user expects to type a size, so I let any size in that form be read when no name matches. The fallback takes the place of the final std::nullopt, which means that the table is still consulted first and every named paper is still built by its own Make.

The form I accept is strict: a number, an x, a number and a unit, with nothing before, between or after them. A regular expression wrapped in anchoredPattern expresses this better than splitting on x and calling toDouble on the pieces, since toDouble alone also accepts exponents and signs. A decimal comma does not match, so 10,5x15cm is refused instead of being guessed at. A size without a unit, such as 4x6, is refused too, because it could mean inches or centimetres and choosing wrongly would waste paper.

The units live in a small table, SizeUnits, with mm, cm and in. The pattern takes any run of letters as the unit and the table decides whether it is known, so the suffixes are spelled in one place only. QPageSize has no centimetre unit, so a size in centimetres is defined in millimetres with a factor of 10. Inches stay inches and are not converted to millimetres, because the definition of the sheet then holds exactly the numbers that the user typed.

The order of the sides needs a decision. Orientation is a separate setting in this program, and the sheet's device values are turned for landscape when they are computed. If 18x13cm became a sheet 18 cm wide, portrait would come out wide and landscape would come out tall. I therefore take the shorter side as the width, whichever is typed first, and leave turning the sheet to the orientation. A caller who types the long side first should know that this does not select landscape.

Zero and absurd sizes match the pattern, so they need a range check. I compare both sides in millimetres, so the limits mean the same in every unit: the shorter side must be at least 25 and the longer at most 2000. One inch is 25.4 mm and passes, while 0x6in and 2x3cm are refused. A0 is 841 by 1189 mm, so the upper limit leaves room for large sheets, yet it keeps a slip such as 1300x1800cm from turning into an enormous page. A string of digits too long for a double is also refused by this check.

Take 13x18cm as an example. Today no Name equals it, the loop ends and the result is std::nullopt. With the fallback, the pattern captures 13, 18 and cm, the sides are 130 and 180 mm and lie within the limits, and the result is a QPageSize of 130 by 180 millimetres named 13x18cm. For 7X5IN the result today is also std::nullopt. Afterwards it is a QPageSize of 5 by 7 inches named 5x7in, because the sides are ordered and the name takes its suffix from the table.

I build the name from the ordered sides instead of passing on the typed text, so different spellings of one size in the same unit give one name. I pass QPageSize::ExactMatch so that a size merely close to a standard one keeps its own dimensions. Qt probably recognises an exact standard size, such as 210x297mm, as the standard page, which would be welcome, but nothing here depends on it.

PaperNames does not change, since an open-ended set of sizes cannot be listed, and a short comment there says so. The consequence is that the --paper error message still offers only the names and does not mention that a size works. The message is built by the command line code, and its wording, like the description of PaperByName in the header, is worth a follow-up. The result for an unknown value is still empty, so that error path works as before.

Tests should pin 13x18cm, 5x7in and a decimal size such as 21.5x33cm by their definition size and units, and check that 18x13cm equals 13x18cm. They should also cover upper case and the refusals: 4x6 without a unit, 13x18pt with an unknown one, 10,5x15cm, 0x6in, a side above 2000 mm, and stray spaces. The existing expectations for the named papers and for PaperNames should hold untouched, because a name is always tried before a size.

@@ -1,5 +1,6 @@
 #include "print/paper.h"
 
+#include <QRegularExpression>
 #include <QSizeF>
 #include <algorithm>
 
@@ -14,6 +15,7 @@
     QPageSize (*Make)();
 };
 
+// The papers with a name of their own; any other sheet is given by its size.
 const TNamedPaper NamedPapers[] = {
     {"A4", [] { return QPageSize(QPageSize::A4); }},
     {"Letter", [] { return QPageSize(QPageSize::Letter); }},
@@ -24,6 +26,25 @@
     {"4x6in", [] { return QPageSize(QSizeF(4, 6), QPageSize::Inch, "4x6in", QPageSize::ExactMatch); }},
 };
 
+struct TSizeUnit {
+    const char* Suffix;
+    QPageSize::Unit DefinitionUnit;
+    double Scale;       // definition units in one typed unit
+    double Millimeters; // millimetres in one typed unit
+};
+
+// The units a size can be typed in. Qt has no centimetres, so a size in them
+// is defined in millimetres.
+const TSizeUnit SizeUnits[] = {
+    {"mm", QPageSize::Millimeter, 1, 1},
+    {"cm", QPageSize::Millimeter, 10, 10},
+    {"in", QPageSize::Inch, 1, 25.4},
+};
+
+// The shortest and the longest side a typed size may have.
+constexpr double MinSideMm = 25;
+constexpr double MaxSideMm = 2000;
+
 // Where Letter is the usual paper although the measurement system is metric
 // or the locale does not say (the US itself is caught by its system).
 constexpr QLocale::Territory LetterTerritories[] = {
@@ -33,6 +54,32 @@
     QLocale::PuertoRico,   QLocale::Belize,
 };
 
+// A sheet typed as a size: 13x18cm, 5x7in, 210x330mm. The shorter side is the
+// width whichever comes first; turning the sheet is the orientation's job.
+std::optional<QPageSize> PaperFromSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)([a-z]+))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString suffix = match.captured(3);
+    const auto unit = std::ranges::find_if(SizeUnits, [&suffix](const TSizeUnit& u) {
+        return suffix.compare(QLatin1String(u.Suffix), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == std::end(SizeUnits))
+        return std::nullopt;
+
+    const auto [width, height] = std::minmax({match.captured(1).toDouble(), match.captured(2).toDouble()});
+    if (width * unit->Millimeters < MinSideMm || height * unit->Millimeters > MaxSideMm)
+        return std::nullopt;
+
+    const QString name = QStringLiteral("%1x%2%3").arg(width).arg(height).arg(QLatin1String(unit->Suffix));
+    return QPageSize(QSizeF(width, height) * unit->Scale, unit->DefinitionUnit, name, QPageSize::ExactMatch);
+}
+
 } // namespace
 
 std::optional<QPageSize> PaperByName(const QString& name)
@@ -40,9 +87,10 @@
     for (const TNamedPaper& p : NamedPapers)
         if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
             return p.Make();
-    return std::nullopt;
+    return PaperFromSize(name);
 }
 
+// Only the named papers: the sizes PaperByName also reads cannot be listed.
 QStringList PaperNames()
 {
     QStringList names;
